The trim and extend tests check what a successful command leaves behind. However, for circles, rectangle sides, slot ends and extended curves, they don't check that undo restores the exact sketch or that redo gives the same result again. A user who undoes a trim that broke up a shape relies on both. Please hold these existing cases to that. Please also cover an arc trimmed in its middle and at its start, a polygon side, a line extended from its start to the nearer of two curves, and an arc extended from its end. Keep every present check, and leave the program itself unchanged.

The trim and extend cases I am looking at all have the same shape. They draw a few curves, run one command through `ok`, compare its message, and then look at end points and constraints. That covers the forward direction well. It says nothing about the way back, which matters just as much for commands that replace entities, drop dimensions and add coincidences.

The circle case shows the gap most clearly. It trims `Circle1` with nothing crossing it, expects "Deleted Circle1 (nothing crosses it).", checks that entities and constraints are both empty, and then calls `stack.undo()` without looking at what that returns or at the sketch it gives back. If the circle came back without its radius dimension, the trouble would only surface later in the test, as a missing `Radius` on `Arc1`, and it would look like a trim error.

The shapes that are broken up first carry the most risk. Trimming `Rectangle1` answers "Trimmed Line2.", and the rectangle itself is gone afterwards. Trimming `Slot1` answers "Trimmed Arc1." in the same way. Undo therefore has to bring back an entity that no longer exists, and redo has to break it up again and hand out the same IDs. An end-point check after the forward run can't see a mistake in either step.

The session fixture already offers what I need for an exact comparison. `everything()` gives all entities and constraints of the sketch as JSON, including IDs, values and references, and `CommandStack` has `undo()` and `redo()`. So I put the round trip into one fixture function, `undoable`. It records the sketch, runs the command through `ok`, records the result, undoes, compares, redoes and compares again, and finally returns the message.

Returning the message with the command still applied is what makes this fit the present tests. Each `EXPECT_EQ(ok(trim(...)), ...)` becomes `EXPECT_EQ(undoable(trim(...)), ...)`, and the checks after it run on the redone sketch. They keep their meaning and gain a little, because they now also describe the geometry that redo produces. In the circle case the following `stack.undo()` still has one applied trim to take back, so the test carries on from the whole circle as before.

The alternative would be one more test that repeats all these setups only to undo them. That would duplicate the rectangle, the slot and the arc drawings, and a case added later would easily miss it. With the function in the fixture, a new case gets the round trip by choosing one name over another. I use `EXPECT` rather than `ASSERT` inside it, since a function returning a string can't use the fatal form, and I stream `record.toCall()` so that a failure names its command.

`undoable` also expects the sketch to differ after the command. Without that, a command that reported success but changed nothing would pass both comparisons trivially. Every command I pass to it has a visible effect: it either moves an end, splits a curve, replaces a shape or deletes a circle.

Next come the shapes and ends without a case. The slot test trims an arc, but only one that comes out of a broken-up slot. I add an arc drawn directly: centre (0, 0), radius 5, from 0 through 180 degrees, crossed by vertical lines at x = 3 and x = -3. Both lines start at y = -1, so they meet the upper half only, at (3, 4) and (-3, 4), because 3, 4 and 5 form a right triangle.

Trimming that arc at (0, 5) should leave `Arc1` from (5, 0) to (3, 4) and a new `Arc2` from (-3, 4) to (-5, 0), with the new ends on `Line1` and `Line2`. This follows the pattern of the slot test, where the first piece keeps the ID and the remainder gets a new one. I also check that both pieces keep the centre and the radius of 5, since a split that refitted the circle could still put the ends in the right place.

The same test then undoes the split and trims at (4.8, 1.4), which lies on the circle because 23.04 + 1.96 is 25. That spot is between the arc's start and the first cutter, so `Arc1` should now start at (3, 4) and still end at (-5, 0), with three entities in the sketch. Here the end that moves is the start, which is the side where a mix-up of angle and sweep would probably show.

For the polygon I place a `SketchPolygon` in the entity list directly, as a square with radius 10 and rotation 0, so its corners are (10, 0), (0, 10), (-10, 0) and (0, -10). A line from (2, 2) to (20, 20) cuts only the side between the first two, at (5, 5). I don't want this test to depend on which line ID a side receives or on the direction it runs in, so a small function, `pointsAt`, counts the named points at a spot.

With a trim at (8, 2), the piece from (10, 0) to (5, 5) goes. Two sides normally meet at a corner once the polygon is broken into lines, so (10, 0) should keep one line end while the other three corners keep two, and (5, 5) should hold exactly one. Those five counts describe the outcome completely enough to catch a wrong piece being removed or a neighbouring side being disturbed.

For extend, the present cases grow the end of a line and the start of an arc, so I add the other two directions. A line from (5, 0) to (10, 0) has cutters at x = -8 and x = -3 on its start side. I draw the farther one first, so an implementation that simply took the first curve found would answer -8 instead of -3. The line's other end must stay at (10, 0), and its horizontal constraint should survive, since the direction doesn't change.

The arc end grows counter-clockwise from (0, 5) to (-3, 4) on a line at x = -3, while its start stays at (5, 0). Besides both ends I pin the sweep to `atan2(4, -3)` in degrees, roughly 126.87, because the right end points alone would also fit an arc running the other way round. All five new commands go through `undoable` too, so each new shape and direction is held to the same exact return as the old ones, and no product code has to change.

@@ -17,6 +17,29 @@
     }
     static CommandRecord extend(const char* entity, double x, double y) {
         return on("extend", {{"entity", entity}, {"x", x}, {"y", y}});
+    }
+
+    // Runs a command that must succeed, then undoes and redoes it: undo has to give the
+    // sketch back exactly, and redo the same result again. The command is left applied;
+    // returns its message.
+    std::string undoable(const CommandRecord& record) {
+        const std::string before = everything();
+        const std::string message = ok(record);
+        const std::string after = everything();
+        EXPECT_NE(after, before) << record.toCall();
+        EXPECT_TRUE(stack.undo()) << record.toCall();
+        EXPECT_EQ(everything(), before) << "undo of " << record.toCall();
+        EXPECT_TRUE(stack.redo().ok) << record.toCall();
+        EXPECT_EQ(everything(), after) << "redo of " << record.toCall();
+        return message;
+    }
+
+    // How many named points (line ends, arc ends, corners...) lie at a spot.
+    std::size_t pointsAt(Point2 spot) {
+        std::size_t found = 0;
+        for (const NamedPoint& p : namedPoints(sketch().entities))
+            if (gap(p.position, spot) < 1e-9) ++found;
+        return found;
     }
 };
 
@@ -31,7 +54,7 @@
     ok(constraint("length", "Line1"));
     ok(constraint("coincident", "Line1.end", "Line3.start"));
 
-    EXPECT_EQ(ok(trim("Line1", 13, 0.2)), "Trimmed Line1.");
+    EXPECT_EQ(undoable(trim("Line1", 13, 0.2)), "Trimmed Line1.");
     // The piece between x = 10 and the circle's near side (20 - 3) is gone.
     EXPECT_NEAR(gap(at("Line1.start"), {0, 0}), 0, 1e-9);
     EXPECT_NEAR(gap(at("Line1.end"), {10, 0}), 0, 1e-9);
@@ -56,7 +79,7 @@
     line(7, -1, 7, 1);
     line(10, 0, 10, 4);
     ok(constraint("coincident", "Line1.end", "Line3.start"));
-    EXPECT_EQ(ok(trim("Line1", 9, 0)), "Trimmed Line1.");
+    EXPECT_EQ(undoable(trim("Line1", 9, 0)), "Trimmed Line1.");
     EXPECT_NEAR(gap(at("Line1.end"), {7, 0}), 0, 1e-9);
     EXPECT_EQ(sketch().entities.size(), 3u);
     // The joint at the end that moved is replaced by the end on its cutter.
@@ -67,13 +90,13 @@
 TEST_F(TrimExtend, CirclesOpenIntoArcsOrGoWhenNothingCrosses) {
     circle(0, 0, 5);
     ok(constraint("radius", "Circle1"));
-    EXPECT_EQ(ok(trim("Circle1", 0, 5)), "Deleted Circle1 (nothing crosses it).");
+    EXPECT_EQ(undoable(trim("Circle1", 0, 5)), "Deleted Circle1 (nothing crosses it).");
     EXPECT_TRUE(sketch().entities.empty());
     EXPECT_TRUE(sketch().constraints.empty());
     stack.undo();
 
     line(-10, 3, 10, 3); // crosses the circle at (-4, 3) and (4, 3)
-    EXPECT_EQ(ok(trim("Circle1", 0, 5)), "Trimmed Circle1.");
+    EXPECT_EQ(undoable(trim("Circle1", 0, 5)), "Trimmed Circle1.");
     ASSERT_EQ(sketch().findEntity("Circle1"), nullptr);
     // The rest of the turn runs counter-clockwise from the crossing after the spot,
     // (-4, 3), round the bottom to (4, 3).
@@ -89,7 +112,7 @@
 TEST_F(TrimExtend, ARectangleSideIsTrimmedAfterTheShapeIsBrokenIntoLines) {
     line(10, -5, 10, 15); // Line1
     rectangle(0, 0, 20, 10);
-    EXPECT_EQ(ok(trim("Rectangle1", 15, 0.1)), "Trimmed Line2.");
+    EXPECT_EQ(undoable(trim("Rectangle1", 15, 0.1)), "Trimmed Line2.");
     EXPECT_EQ(sketch().findEntity("Rectangle1"), nullptr);
     EXPECT_EQ(sketch().entities.size(), 5u); // the cutter and four sides
     EXPECT_NEAR(gap(at("Line2.start"), {0, 0}), 0, 1e-9);
@@ -101,7 +124,7 @@
 TEST_F(TrimExtend, TrimmingASlotEndLeavesTheRestOfItWhereItWas) {
     ok(on("add_slot", {{"x1", 0}, {"y1", 0}, {"x2", 10}, {"y2", 0}, {"width", 4}}));
     line(11, -10, 11, 10); // crosses the end cap at 60 degrees either side of its tip
-    EXPECT_EQ(ok(trim("Slot1", 12, 0)), "Trimmed Arc1.");
+    EXPECT_EQ(undoable(trim("Slot1", 12, 0)), "Trimmed Arc1.");
     EXPECT_NEAR(gap(at("Line2.start"), {0, -2}), 0, 1e-9);
     EXPECT_NEAR(gap(at("Line3.start"), {10, 2}), 0, 1e-9);
     EXPECT_NEAR(gap(at("Arc1.start"), {10, -2}), 0, 1e-9);
@@ -111,11 +134,55 @@
     EXPECT_NEAR(geometry<SketchArc>("Arc2").radius, 2, 1e-12);
 }
 
+TEST_F(TrimExtend, AnArcLosesItsMiddleOrItsStartAndStaysOnItsCircle) {
+    ok(on("add_arc",
+          {{"cx", 0}, {"cy", 0}, {"radius", 5}, {"start_angle", 0}, {"sweep_angle", 180}}));
+    line(3, -1, 3, 10);   // Line1 crosses it at (3, 4)
+    line(-3, -1, -3, 10); // Line2 crosses it at (-3, 4)
+
+    EXPECT_EQ(undoable(trim("Arc1", 0, 5)), "Trimmed Arc1.");
+    EXPECT_NEAR(gap(at("Arc1.start"), {5, 0}), 0, 1e-9);
+    EXPECT_NEAR(gap(at("Arc1.end"), {3, 4}), 0, 1e-9);
+    EXPECT_NEAR(gap(at("Arc2.start"), {-3, 4}), 0, 1e-9);
+    EXPECT_NEAR(gap(at("Arc2.end"), {-5, 0}), 0, 1e-9);
+    EXPECT_TRUE(has(ConstraintType::Coincident, {"Arc1.end", "Line1"}));
+    EXPECT_TRUE(has(ConstraintType::Coincident, {"Arc2.start", "Line2"}));
+    for (const char* id : {"Arc1", "Arc2"}) {
+        EXPECT_NEAR(gap(geometry<SketchArc>(id).center, {0, 0}), 0, 1e-9) << id;
+        EXPECT_NEAR(geometry<SketchArc>(id).radius, 5, 1e-9) << id;
+    }
+
+    // With the whole arc back, the piece before the first cutter goes.
+    ASSERT_TRUE(stack.undo());
+    EXPECT_EQ(undoable(trim("Arc1", 4.8, 1.4)), "Trimmed Arc1.");
+    EXPECT_EQ(sketch().entities.size(), 3u);
+    EXPECT_NEAR(gap(at("Arc1.start"), {3, 4}), 0, 1e-9);
+    EXPECT_NEAR(gap(at("Arc1.end"), {-5, 0}), 0, 1e-9);
+    EXPECT_TRUE(has(ConstraintType::Coincident, {"Arc1.start", "Line1"}));
+}
+
+TEST_F(TrimExtend, APolygonSideIsTrimmedAndTheOtherSidesStay) {
+    line(2, 2, 20, 20); // crosses the side from (10, 0) to (0, 10) at (5, 5)
+    SketchEntity square;
+    square.id = "Polygon1";
+    square.geometry = SketchPolygon{{0, 0}, 10, 4, 0};
+    sketch().entities.push_back(square);
+
+    undoable(trim("Polygon1", 8, 2));
+    EXPECT_EQ(sketch().findEntity("Polygon1"), nullptr);
+    // Two sides still meet at every corner but the one the trimmed piece ran to.
+    EXPECT_EQ(pointsAt({10, 0}), 1u);
+    EXPECT_EQ(pointsAt({5, 5}), 1u);
+    EXPECT_EQ(pointsAt({0, 10}), 2u);
+    EXPECT_EQ(pointsAt({-10, 0}), 2u);
+    EXPECT_EQ(pointsAt({0, -10}), 2u);
+}
+
 TEST_F(TrimExtend, EndsGrowToTheNextCurveInTheirWay) {
     line(0, 0, 5, 0);
     line(12, -5, 12, 5);
     ok(constraint("length", "Line1"));
-    EXPECT_EQ(ok(extend("Line1", 4, 0)), "Extended Line1.");
+    EXPECT_EQ(undoable(extend("Line1", 4, 0)), "Extended Line1.");
     EXPECT_NEAR(gap(at("Line1.end"), {12, 0}), 0, 1e-9);
     EXPECT_TRUE(has(ConstraintType::Coincident, {"Line1.end", "Line2"}));
     EXPECT_EQ(count(ConstraintType::Length), 0u);
@@ -126,11 +193,34 @@
     ok(on("add_arc",
           {{"cx", 0}, {"cy", 30}, {"radius", 5}, {"start_angle", 0}, {"sweep_angle", 90}}));
     line(-10, 27, 10, 27);
-    EXPECT_EQ(ok(extend("Arc1", 5, 30)), "Extended Arc1.");
+    EXPECT_EQ(undoable(extend("Arc1", 5, 30)), "Extended Arc1.");
     EXPECT_NEAR(gap(at("Arc1.start"), {4, 27}), 0, 1e-9);
     EXPECT_NEAR(gap(at("Arc1.end"), {0, 35}), 0, 1e-9);
     EXPECT_EQ(error(on("extend", {{"entity", "Line2"}, {"x", 12}})),
               "extend: missing length argument 'y'.");
+}
+
+TEST_F(TrimExtend, ALineStartGrowsToTheNearerOfTwoCurves) {
+    line(5, 0, 10, 0);
+    line(-8, -5, -8, 5); // Line2, the farther one, drawn first
+    line(-3, -5, -3, 5); // Line3
+    ok(constraint("horizontal", "Line1"));
+    EXPECT_EQ(undoable(extend("Line1", 6, 0)), "Extended Line1.");
+    EXPECT_NEAR(gap(at("Line1.start"), {-3, 0}), 0, 1e-9);
+    EXPECT_NEAR(gap(at("Line1.end"), {10, 0}), 0, 1e-9);
+    EXPECT_TRUE(has(ConstraintType::Coincident, {"Line1.start", "Line3"}));
+    EXPECT_TRUE(has(ConstraintType::Horizontal, {"Line1"}));
+}
+
+TEST_F(TrimExtend, AnArcEndGrowsCounterClockwise) {
+    ok(on("add_arc",
+          {{"cx", 0}, {"cy", 0}, {"radius", 5}, {"start_angle", 0}, {"sweep_angle", 90}}));
+    line(-3, 0, -3, 10); // meets the arc's circle at (-3, 4)
+    EXPECT_EQ(undoable(extend("Arc1", 0, 5)), "Extended Arc1.");
+    EXPECT_NEAR(gap(at("Arc1.start"), {5, 0}), 0, 1e-9);
+    EXPECT_NEAR(gap(at("Arc1.end"), {-3, 4}), 0, 1e-9);
+    EXPECT_NEAR(geometry<SketchArc>("Arc1").sweepAngle,
+                std::atan2(4, -3) * 180 / std::numbers::pi, 1e-9);
 }
 
 TEST_F(TrimExtend, RefusalsLeaveTheSketchAsItWas) {
